FindDevice decides which serial ports it may open once, before the search starts, although every silent attempt waits. If another control locks a port meanwhile, the search still tries that port and can report success on it, and the next command is then refused as busy. A port released during the search is not tried. Connecting has the same weakness: a lock taken while the link is being opened goes unnoticed.

FindDevice should respect locks as they change, giving up a port that gets locked and trying one that is released before it gives up. Connecting should answer PortBusy when the port is locked meanwhile.

FindDevice closes the control's link and then loops over `c.World.FreePorts(c.Control)`. That call is evaluated once, so the loop works from a snapshot of the ports that were free when the search began. Inside it, each port is tried at every index below `BaudRateCount`, and the first register that answers and is not held by another program ends the search with ComNumber and BaudRate set.

The snapshot matters because the search is slow by design. `TRegisterLink::Reach` passes the gate of the port and rate, and on a serial port where nobody answers it waits a tenth of Timeout. With a Timeout of 1000 that is 100 milliseconds for each silent rate, multiplied by the rates of every silent port. The computer is shared by all controls, so another one can easily call LockPort or UnlockPort in that time.

The worse direction is a port that gets locked. `device->HeldElsewhere()` does not help, because it asks whether another program holds the register's saved state, not whether another control holds the port. FindDevice therefore returns 0 with ComNumber naming a port that this control may not open. The next Connect goes through OpenLink, which finds the port held and returns `ResultCode::PortBusy`. A successful search that leads straight to a refusal is confusing for the caller.

The default computer gives a concrete case: COM1 has a register at index 6, COM2 has nothing connected, and COM3 has a register at index 4. Suppose COM1 is locked by another control throughout, and that control also locks COM3 while this one waits at COM2. Today the loop still moves on to COM3, gets an answer at index 4 and returns 0 with ComNumber 3 and BaudRate 4. With the new behaviour COM3 is no longer offered once COM2 is finished. The search goes on with whatever else is free and, if nothing answers there, returns NoLink with both properties untouched.

The opposite case uses the same computer. COM1 is locked when the search starts and is unlocked while COM2 is being tried. The snapshot lacks COM1, so the present loop goes on to COM3 and reports 3 and 4. If the list of free ports is read again after COM2, COM1 comes first among the untried ports, and the result is ComNumber 1 with BaudRate 6. That is also what a search started a moment later would give.

I therefore ask for the next port each time one is finished: the first port in `FreePorts` that this search has not tried. A list of tried ports guarantees that the search ends, since every round adds one port to it. While no lock changes, the order is the same as today, because `FreePorts` lists the ports in the system's order and each round takes the first one left. A port that was given up because somebody locked it counts as tried and is not revisited. Otherwise a control that keeps locking and unlocking a port could prolong the search indefinitely.

Choosing the port afresh is not enough, because a lock can also arrive between two rates of one port. After each attempt I ask `HeldByOther` for the port. If it is held, the search leaves the port at once, whether or not a register answered. Checking after the wait rather than before it is deliberate: the wait is where the time passes, and a check made before it would miss a lock taken during the very attempt that succeeds. The port has just come from the free list when its first attempt starts, so no separate check is needed there.

One alternative is to have the search lock each port while it tries it, using `LockPort` and `UnlockPort`. I reject it because it changes what other controls see: their own Connect or LockPort on that port would be refused as busy merely because somebody is searching. It would also release a lock that the caller had taken on the port before searching, unless that were tracked separately. Looking at the locks without taking one leaves the other controls undisturbed.

OpenLink has the same hole on a smaller scale. It checks `TRegisterLink::HeldElsewhere` and then calls `Link.Open`, which can wait at the gate or for a silent port. A lock taken in that interval leaves this control with an open link on a port that belongs to another, and a result of 0. I repeat the check once `Open` returns. If the port is now held, the link is closed and the result is PortBusy. This applies to a failed opening too: a caller who would have got NoLink gets PortBusy if the port was locked meanwhile, which is the more accurate reason.

The second check does not affect TCP links, because `HeldElsewhere` only concerns properties that name a serial port. Connect and writing true to Connected both go through OpenLink, and so does the firmware update, so they all get the corrected answer without changes of their own. `Close` on a link that did not open should be harmless, since Disconnect already calls it without asking whether the link is open. A short interval remains after the last check, but a lock taken then is simply later than the completed command.

Splitting the nested loops makes the rules readable. One function picks the port, another searches a single port and returns the address that answered, and FindDevice keeps closing the link, going from port to port and writing the two properties. A register held by another program is still passed over by going on to the next rate, as now. The properties are still written only on success, and an unsuccessful search still ends in NoLink.

Tests can hold a search back with `TPortGate` at a chosen port and rate. I would close the gate on COM2, wait for the arrival, change a lock from a second control and open the gate again, once locking COM3 and once unlocking COM1. A third case should close the gate at COM3 index 4, lock COM3 while the search waits there, and check that the register's answer is not accepted. For OpenLink, the same method should give PortBusy and a Connected property that reads false. A search with no lock changes should still find COM1 at index 6.

@@ -4,6 +4,8 @@
 #include "DriverContext.h"
 #include "MemoryDump.h"
 #include "ResultCodes.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
 }
 
 // The port of the ComNumber property, held for this control against every other until unlocked
-// or the control is freed; another program's (another control's) lock makes it busy.
+// or the control is freed; another program's (another control's) lock makes it busy. It is granted
+// while another control's search or connecting waits at the port: that one then gives the port up.
 int LockPort(TDriverContext &c)
 {
     return c.World.LockPort(c.Props.Int(D::ComNumber), c.Control);
@@ -33,27 +36,54 @@
     return c.World.UnlockPort(c.Props.Int(D::ComNumber), c.Control);
 }
 
-// Every serial port the control may open (not one another holds), at every bit rate from the lowest,
-// until a register answers: ComNumber and BaudRate are left where it did. Each silent attempt waits as
-// a link does. The link is closed first, as the driver lets its port go to search; the next command
-// connects where the register was found.
+// The first serial port the control may open now that its search has not tried yet, or none. Asked
+// anew for each port: others lock and unlock ports while the search waits.
+std::optional<int> NextPort(const TDriverContext &c, const QList<int> &tried)
+{
+    for (const int comNumber : c.World.FreePorts(c.Control)) {
+        if (!tried.contains(comNumber))
+            return comNumber;
+    }
+    return std::nullopt;
+}
+
+// Where a register answers on the port, tried at every bit rate from the lowest; none when nobody
+// does, or once another control locks the port.
+std::optional<TConnectionAddress> SearchPort(const TDriverContext &c, int comNumber, int timeout)
+{
+    TConnectionAddress address;
+    address.ComNumber = comNumber;
+    for (int baudRate = 0; baudRate < BaudRateCount; ++baudRate) {
+        address.BaudRate = baudRate;
+        const auto device = TRegisterLink::Reach(c.World, address, timeout);
+        // Locked during the attempt: the control could not open what answered, nor try another rate.
+        if (c.World.HeldByOther(comNumber, c.Control))
+            return std::nullopt;
+        // Another program's register is a port it holds: passed over.
+        if (device && !device->HeldElsewhere())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Every serial port the control may open (not one another holds) as the search comes to it, each
+// tried once, at every bit rate from the lowest, until a register answers: ComNumber and BaudRate are
+// left where it did. A port locked meanwhile is given up, one unlocked meanwhile is tried too. Each
+// silent attempt waits as a link does. The link is closed first, as the driver lets its port go to
+// search; the next command connects where the register was found.
 int FindDevice(TDriverContext &c)
 {
     c.Memory.Link.Close();
     const int timeout = c.Props.Int(D::Timeout);
-    for (const int comNumber : c.World.FreePorts(c.Control)) {
-        for (int baudRate = 0; baudRate < BaudRateCount; ++baudRate) {
-            TConnectionAddress address;
-            address.ComNumber = comNumber;
-            address.BaudRate = baudRate;
-            const auto device = TRegisterLink::Reach(c.World, address, timeout);
-            // Another program's register is a port it holds: passed over.
-            if (!device || device->HeldElsewhere())
-                continue;
-            c.Props.SetValue(D::ComNumber, comNumber);
-            c.Props.SetValue(D::BaudRate, baudRate);
-            return 0;
-        }
+    QList<int> tried;
+    while (const auto comNumber = NextPort(c, tried)) {
+        tried.append(*comNumber);
+        const auto found = SearchPort(c, *comNumber, timeout);
+        if (!found)
+            continue;
+        c.Props.SetValue(D::ComNumber, found->ComNumber);
+        c.Props.SetValue(D::BaudRate, found->BaudRate);
+        return 0;
     }
     return ResultCode::NoLink;
 }
@@ -84,13 +114,25 @@
     return connect ? OpenLink(c) : Disconnect(c);
 }
 
+// Whether another control holds the serial port the connection properties name now.
+bool LinkPortHeld(const TDriverContext &c)
+{
+    return TRegisterLink::HeldElsewhere(c.Props, c.World, c.Control);
+}
+
 } // namespace
 
 int OpenLink(TDriverContext &c)
 {
-    if (TRegisterLink::HeldElsewhere(c.Props, c.World, c.Control))
+    if (LinkPortHeld(c))
         return ResultCode::PortBusy;
-    return c.Memory.Link.Open(c.Props, c.World) ? 0 : c.Memory.Link.Refusal();
+    const bool opened = c.Memory.Link.Open(c.Props, c.World) != nullptr;
+    // Opening may wait, and another control may have locked the port meanwhile: it is that one's.
+    if (LinkPortHeld(c)) {
+        c.Memory.Link.Close();
+        return ResultCode::PortBusy;
+    }
+    return opened ? 0 : c.Memory.Link.Refusal();
 }
 
 void AddControlCommands(TDriverTable &table)
